Each run of inventory grid puts the current clock time in the history line of its netCDF file. Two runs with the same arguments and the same inputs therefore give files that differ, and an archived grid cannot be checked by making it again. Please honour the usual SOURCE_DATE_EPOCH environment variable as the time in that line. An unset or empty variable should keep today's behaviour. A value that is not a whole number of seconds, or that lies outside the years 1970 to 9999, should be refused with a clear message before any input is read.

The history function takes its time from std::time(nullptr), converts it with gmtime_r and formats it into the 32-character buffer `when`. Nothing else can supply that time. If I run the same command on the same inputs at two different seconds, the two history texts differ even though the command and the data are the same. Anyone who compares checksums of grid files, or who rebuilds an old grid to confirm it, meets a difference that says nothing about the travel or the emissions.

SOURCE_DATE_EPOCH is the established way to tell a tool which time to record, as a count of seconds since 1970 in UTC. It suits this case better than a new command-line option. An option would have to be parsed and documented in the code for the grid options, and since history also records the arguments, the option itself would show up in the line. An environment variable leaves the recorded command as the user typed it, and a batch job can set it once for everything it runs.

Reading the variable belongs in one small function, read_source_date, which fills an optional time and returns false for a value it cannot accept. history uses that time when there is one and otherwise calls std::time(nullptr) at the same point as now. I could instead read the clock once at the start of the command and pass the value down, but then an ordinary run would record its start and not the moment the history line is made. That would change the result for people who never set the variable, so I leave the clock call where it is.

A bad value needs a decision. Falling back to the clock without a word would defeat the purpose, because the user would believe the time is fixed when it is not. So check_source_date refuses the value through the existing refuse function, which prints one line on standard error and returns kRefused. The commands of inventory reserve that status for what is decided before any byte of an input is read. The check therefore goes right after the options are parsed and ahead of read_dir_region, which looks at the region file. It also comes after the return for a parse result that is not 0, so the help text still appears whatever the variable holds.

For the parsing I use std::from_chars and require that it stops exactly at the end of the text. It skips no leading blanks, accepts no plus sign, ignores the locale and reports a number too large for long long as an error. A negative count is refused too. The upper limit is 253402300799, the last second of the year 9999, so that the year keeps four digits and the text stays well within `when`. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect and `now` is whatever the clock says. With the new code `now` is 1700000000, which is 22:13:20 UTC on 14 November 2023, on every run. Take SOURCE_DATE_EPOCH=12x next. Today it is ignored as well. With the new code from_chars stops at the x, the command prints "inventory grid: SOURCE_DATE_EPOCH is 12x, not a whole number of seconds from 0 to 253402300799", and it returns 2 without looking at the region file.

history calls read_source_date a second time and ignores its result. That is safe because grid_command has already turned away any value for which the function returns false, and the command itself does not change the variable in between. The comment on that call says so. Whether the whole netCDF file then comes out byte for byte the same also depends on what the netCDF library stores, which still has to be checked. The clock time in the history line is the part this code controls.

A test should set the variable to 1700000000, run the command twice and compare the history attribute of both files. It should also pin status 2 and no output for 12x, for -1 and for 253402300800, and acceptance of 0 and 253402300799. A run with the variable set to nothing should succeed with a current time. The help text probably deserves a line about the variable later, but it is kept with the option parsing, so for now the comment at the top of this file mentions it.

@@ -1,15 +1,19 @@
 // inventory grid: each hour's VMT, vehicle-hours and emissions by grid
 // cell, from emisinv's own reading and record figures, as netCDF and CSV.
+// SOURCE_DATE_EPOCH, when set, gives the time of the netCDF history line.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emisinv/region.h"
@@ -64,8 +68,37 @@
   return q + "'";
 }
 
+// The last second of the year 9999: the history's year has four digits.
+constexpr long long kLastStamp = 253402300799;
+
+// The time SOURCE_DATE_EPOCH sets for the history line, in seconds since
+// 1970 UTC, so that a run made again gives the same line; none when the
+// variable is unset or empty. False when its value is not a whole number
+// from 0 to kLastStamp.
+bool read_source_date(std::optional<std::time_t>& stamp) {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return true;
+  const char* const end = value + std::strlen(value);
+  long long seconds = 0;
+  const auto [stopped, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 0 || seconds > kLastStamp) return false;
+  stamp = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// A bad SOURCE_DATE_EPOCH is refused, not replaced by the clock's time
+// unsaid. 0, or the command's status.
+int check_source_date() {
+  std::optional<std::time_t> stamp;
+  if (read_source_date(stamp)) return 0;
+  return refuse("SOURCE_DATE_EPOCH is " + quoted(std::getenv("SOURCE_DATE_EPOCH")) +
+                ", not a whole number of seconds from 0 to " + std::to_string(kLastStamp));
+}
+
 std::string history(Args args) {
-  const std::time_t now = std::time(nullptr);
+  std::optional<std::time_t> stamp;
+  read_source_date(stamp);  // grid_command has refused a bad value
+  const std::time_t now = stamp ? *stamp : std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char when[32];
@@ -239,6 +272,7 @@
   GridOptions o;
   if (const int parsed = parse_grid_options(args, o); parsed != 0)
     return parsed < 0 ? kDone : parsed;
+  if (const int refused = check_source_date(); refused != 0) return refused;
   bool has_region = false;
   region::Parsed found;
   if (!read_dir_region("grid", o.dir, found, has_region)) return kFailed;
